When a float property's range is open at one or both ends, a refused value gets a message such as "a number in 0..inf". This suggests that infinity is allowed, although it is refused. Name only the real limits and say the number must be finite. Messages for fully bounded ranges stay unchanged.

AsFloatIn refuses any value that is not finite, and the comment above the condition says that this holds even when a bound is infinite. The message does not reflect that rule. It always prints both bounds through QString::number, so an infinite bound appears as "inf" or "-inf". Infinity passed to AsFloatIn with the range from 0 to infinity is refused with "a number in 0..inf", which reads as if the value were acceptable. The float setters in ClassBuilder.h pass their Low and High to this function, and the stored-form reader turns the exception into a read error, so the author of a stored form probably sees this text.

I want the wording to depend on which ends are open. An end counts as open only when Min is negative infinity or Max is positive infinity, since then every finite number satisfies it. With one open end, the message names the remaining limit and says that the number must be finite. With both ends open, it is simply "a finite number". Accepting infinity instead would contradict the stated rule and let values through to setters that are refused today, so the condition stays as it is. The wording goes into a small local function, which keeps AsFloatIn down to the check and the throw.

With the new code, infinity in the range from 0 to infinity gives "a finite number not below 0", and so does -1, which also gets "a number in 0..inf" today. For the bounds 0.5 and 100, a value of 200 still gives "a number in 0.5..100", with the same ten significant digits. A Min of positive infinity is not an open end, because no finite number satisfies it, so it is still printed.

A test should pin the text for each of the four combinations of open and closed ends, and check that NaN and both infinities are still refused when both ends are open. Any existing check that expects "inf" in this message would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,23 @@
 #include "kiv/component/StoredText.h"
 
 namespace kiv {
+
+namespace {
+
+// Names the range Min..Max for an error message. An infinite bound is left out, since every finite
+// number satisfies it and infinity itself is refused.
+std::string FloatRangeName(double Min, double Max) {
+  // Bounds are shown with up to ten significant digits, so 0.5 and 100 give "a number in 0.5..100".
+  const auto Text = [](double Bound) { return QString::number(Bound, 'g', 10).toStdString(); };
+  const bool OpenBelow = std::isinf(Min) && Min < 0;
+  const bool OpenAbove = std::isinf(Max) && Max > 0;
+  if (OpenBelow && OpenAbove) return "a finite number";
+  if (OpenAbove) return "a finite number not below " + Text(Min);
+  if (OpenBelow) return "a finite number not above " + Text(Max);
+  return "a number in " + Text(Min) + ".." + Text(Max);
+}
+
+}  // namespace
 
 // Each factory sets Kind and only the member that matches it; every other member keeps its
 // default.
@@ -84,12 +101,8 @@
   const double Value = AsFloat();
   // NaN fails every comparison, so finiteness is tested first; infinities are refused even when a
   // bound is infinite.
-  if (!std::isfinite(Value) || Value < Min || Value > Max) {
-    // Bounds are shown with up to ten significant digits, so 0.5 and 100 give "a number in
-    // 0.5..100".
-    const auto Text = [](double Bound) { return QString::number(Bound, 'g', 10).toStdString(); };
-    throw EPropertyValueError("a number in " + Text(Min) + ".." + Text(Max));
-  }
+  if (!std::isfinite(Value) || Value < Min || Value > Max)
+    throw EPropertyValueError(FloatRangeName(Min, Max));
   return Value;
 }
 
